ReadRunInput reads the title, analysis format, aquifer, drainage, time, solution and pumped-well lines in one long body. Flags set near the top are used far below, and the format line is parsed inside an immediately called lambda. It is hard to see where one group of input lines ends and the next begins, or what a group depends on. Make each of these groups readable and reviewable on its own, with the reading order plain at a glance. What the program accepts, the messages it writes, the values it stores and the order in which lines are consumed must stay as they are.

ReadRunInput takes the state, the input and the output file and works through the input in the order of its line numbers. The only structure it has is a row of comments such as "Line 5: drainage type and number of drainage constants" and "Lines 7 to 9: times". Each comment starts a new subject, but all subjects share one scope. A reader who wants to check the solution line has to establish first which locals from far above are still in play.

Two such locals matter: typeCurve and waterTable. Both are copies of facts already held in the state, because typeCurve is s.IFORM == 0 and waterTable is s.IAQ == 1. They are the main thing that ties the groups together through the scope of the function. Everything else that passes from one group to the next goes through s. That makes the body easy to divide: a group that needs either flag can derive it from the state in one line.

The start of the function shows the cost of the present shape most clearly. To make typeCurve const, the code wraps the title and format lines in a lambda that is called on the spot. The lambda consumes the title, compares the format text, assigns s.IFORM as a side effect, and finally returns s.IFORM == 0. A declaration that looks like a simple flag therefore reads two input lines and may stop the run with Message::A.

I give each group its own function in an unnamed namespace, placed directly before ReadRunInput. The groups are lines 1 to 3, line 4, lines 5 and 6, lines 7 to 9, line 10, lines 11 and 12, and lines 13 and 14. ReadRunInput then begins with seven calls in that order, and those calls state the reading order. Line 15 stays in ReadRunInput itself, because it is a single count with a single check and a function of its own would add more frame than content.

An obvious alternative is to keep one function and only tidy the lambda. That would fix the strangest lines but leave the shared scope and the length. Another is to pass typeCurve and waterTable as parameters. I decide against that because the flags could then disagree with s.IFORM and s.IAQ, and each call would carry arguments that the state already answers. With the same three parameters everywhere, the helpers also match the signature of ReadRunInput.

A table describing the variables of each line would be a bigger step. The checks between the reads do not fit a table well: the rule before line 10, for example, combines s.ITS, s.NOX and s.NLC. Ordinary functions keep those checks next to the values they test, and they let the existing ParseLine calls stand as they are.

The order of the calls is not free. The format has to be read first, because the aquifer properties branch on it straight after BB, and the drainage line uses it to choose between NGAMMA and NALPHA. The solution type must come after the drainage type, and the comment on its function names the earlier values it relies on. I put such a remark on the functions whose dependency is easy to miss, since the shared scope no longer suggests it.

The same point applies to typeCurve inside ReadRunInput. It has to be initialised after the seven calls. If it stood at the top of the body, it would read s.IFORM while that still holds its initial 0, so a dimensional run would be taken for a type curve. The flag is still needed there because the quantities derived after line 15 depend on the format, so I declare it immediately before that line.

Lines 13 and 14 change shape a little more than the others. Today the whole block sits under the condition !typeCurve && s.ITS == 1, with s.IRUN = 1 set just before it. In a function of its own, the opposite condition becomes an early return: s.IFORM == 0 || s.ITS != 1. That is the exact negation, so the same runs read the two lines. The assignment of 1 to s.IRUN moves along and stays ahead of the return, because runs without given times need that value as well.

Take a dimensional input with s.ITS equal to 1 whose line 13 is "0 1". At present s.IRUN is first set to 1, then s.NTSPW becomes 0 and s.IRUN is read as 1. The check passes, the test for zero times sets s.IRUN to 0, and ReadTimes is called with a count of 0. With the new function, s.IFORM is 1 and s.ITS is 1, so there is no early return. The same statements follow in the same order, and s.IRUN again ends as 0.

Now take a format line that holds "TYPE CURVE". The present lambda pads it to 25 characters, sets s.IFORM to 0 and returns true, and later the block for lines 13 and 14 is skipped with s.IRUN left at 1. The new first function sets s.IFORM to 0 in the same way, and ReadPumpedWellTimes returns right after setting s.IRUN to 1. A line that holds "dimensional" in lower case matches neither text, so it stops with Message::A both before and after.

Failures keep their meaning because StopWithMessage throws StopRun, and none of the new functions catches anything. A failed check in a helper passes through ReadRunInput to the caller just as it does from the single body, and the later groups are not read. A negative s.NTSPW still gives Message::P before any time is read. A negative entry in s.TIMEPW still gives Message::P only after all the times have been read.

The name, parameters and return type of ReadRunInput do not change. Both the program's run and the fuzz harness call it with the state, the input and the output and then read the observation wells, so neither needs to be touched. The helpers have internal linkage and need no declaration elsewhere. They can use ParseLine, ReadTimes and the limits without qualification.

Tests should pin the order and the outcome rather than the helpers. One dimensional input with given times and one type-curve input, each read to the end, would show that every line is consumed where it should be, because a misplaced call shifts all later lines. I would also check s.IRUN for the zero-count case and for a run with s.ITS equal to 0, plus the message for an unknown format. Those cases cover the two places where the control flow is written differently: the opening lines and the pumped well's given times.

@@ -113,19 +113,22 @@
 
 std::string LineName(int number) { return Fixed(std::string(" ") + LineNames[number - 1], 50); }
 
-void ReadRunInput(DorvState& s, InputFile& in, OutputFile& out)
-{
-    const bool typeCurve = [&] {
-        in.NextLine(1); // title: read and not used
-        const std::string format = Fixed(in.NextLine(2), 25);
-        if (format == Fixed("TYPE CURVE", 25))
-            s.IFORM = 0;
-        else if (format == Fixed("DIMENSIONAL", 25))
-            s.IFORM = 1;
-        else
-            StopWithMessage(out, Message::A);
-        return s.IFORM == 0;
-    }();
+namespace {
+
+// The groups of input lines below are read in the order of their line numbers; a later group
+// relies on what the earlier ones left in the state.
+
+// Lines 1 to 3: title, analysis format and aquifer type.
+void ReadFormatAndAquiferType(DorvState& s, InputFile& in, OutputFile& out)
+{
+    in.NextLine(1); // title: read and not used
+    const std::string format = Fixed(in.NextLine(2), 25);
+    if (format == Fixed("TYPE CURVE", 25))
+        s.IFORM = 0;
+    else if (format == Fixed("DIMENSIONAL", 25))
+        s.IFORM = 1;
+    else
+        StopWithMessage(out, Message::A);
     const std::string aquifer = Fixed(in.NextLine(3), 11);
     if (aquifer == "CONFINED   ")
         s.IAQ = 0;
@@ -133,9 +136,14 @@
         s.IAQ = 1;
     else
         StopWithMessage(out, Message::B);
+}
+
+// Line 4: aquifer properties, and the ratios XKD and SIGMA where they follow from them.
+void ReadAquiferProperties(DorvState& s, InputFile& in, OutputFile& out)
+{
+    const bool typeCurve = s.IFORM == 0;
     const bool waterTable = s.IAQ == 1;
 
-    // Line 4: aquifer properties.
     ParseLine(in, out, 4, [&](ListLine& l) {
         l.Real(s.BB);
         if (typeCurve) {
@@ -165,6 +173,14 @@
     }
     if (!waterTable)
         s.SIGMA = 0;
+}
+
+// Lines 5 and 6: drainage at the water table. The dimensionless forms need the aquifer
+// properties of line 4.
+void ReadDrainage(DorvState& s, InputFile& in, OutputFile& out)
+{
+    const bool typeCurve = s.IFORM == 0;
+    const bool waterTable = s.IAQ == 1;
 
     // Line 5: drainage type and number of drainage constants.
     ParseLine(in, out, 5, [&](ListLine& l) {
@@ -222,8 +238,13 @@
         s.ADM = s.AMM / s.BB;
         s.XMAXDM = s.AXMM / s.BB;
     }
-
-    // Lines 7 to 9: times.
+}
+
+// Lines 7 to 9: times. A type curve has line 7 only, a dimensional run lines 8 and 9.
+void ReadTimeControl(DorvState& s, InputFile& in, OutputFile& out)
+{
+    const bool typeCurve = s.IFORM == 0;
+
     if (typeCurve) {
         ParseLine(in, out, 7, [&](ListLine& l) {
             l.Real(s.TDLAST);
@@ -249,8 +270,14 @@
     // their count NOX * NLC + 1 must stay within what a drawdown table needs.
     if (s.ITS != 1 && (s.NOX == 0 || static_cast<long long>(s.NOX) * s.NLC + 1 > MaxGeneratedTimes))
         StopWithMessage(out, Message::G);
-
-    // Line 10: solution type and its variables (two lines).
+}
+
+// Line 10: solution type and its variables (two lines). Which types are allowed depends on the
+// aquifer type of line 3 and the drainage type of line 5.
+void ReadSolution(DorvState& s, InputFile& in, OutputFile& out)
+{
+    const bool waterTable = s.IAQ == 1;
+
     ParseLine(in, out, 10, [&](ListLine& l) { l.Integer(s.ISOLN); });
     if (s.ISOLN != 1 && s.ISOLN != 2)
         StopWithMessage(out, Message::H);
@@ -290,6 +317,13 @@
         if (s.ERROR == 0)
             StopWithMessage(out, Message::K);
     }
+}
+
+// Lines 11 and 12: pumped well, and its dimensionless quantities, which need the aquifer
+// properties of line 4.
+void ReadPumpedWell(DorvState& s, InputFile& in, OutputFile& out)
+{
+    const bool typeCurve = s.IFORM == 0;
 
     // Line 11: pumped-well switches.
     ParseLine(in, out, 11, [&](ListLine& l) {
@@ -344,23 +378,42 @@
         s.DD = 0;
         s.LD = 1;
     }
+}
+
+// Lines 13 and 14: given times of the pumped well. They are in the input of a dimensional run
+// with given times only; any other run keeps IRUN = 1.
+void ReadPumpedWellTimes(DorvState& s, InputFile& in, OutputFile& out)
+{
     s.IRUN = 1;
-
-    // Lines 13 and 14: given times of the pumped well.
-    if (!typeCurve && s.ITS == 1) {
-        ParseLine(in, out, 13, [&](ListLine& l) {
-            l.Integer(s.NTSPW);
-            l.Integer(s.IRUN);
-        });
-        if (s.NTSPW < 0 || !IsSwitch(s.IRUN))
+    if (s.IFORM == 0 || s.ITS != 1)
+        return;
+
+    ParseLine(in, out, 13, [&](ListLine& l) {
+        l.Integer(s.NTSPW);
+        l.Integer(s.IRUN);
+    });
+    if (s.NTSPW < 0 || !IsSwitch(s.IRUN))
+        StopWithMessage(out, Message::P);
+    if (s.NTSPW == 0)
+        s.IRUN = 0;
+    ReadTimes(s, in, out, 14, s.NTSPW, s.TIMEPW, s.MEASPW);
+    for (int i = 1; i <= s.NTSPW; ++i)
+        if (s.TIMEPW[i] < 0)
             StopWithMessage(out, Message::P);
-        if (s.NTSPW == 0)
-            s.IRUN = 0;
-        ReadTimes(s, in, out, 14, s.NTSPW, s.TIMEPW, s.MEASPW);
-        for (int i = 1; i <= s.NTSPW; ++i)
-            if (s.TIMEPW[i] < 0)
-                StopWithMessage(out, Message::P);
-    }
+}
+
+} // namespace
+
+void ReadRunInput(DorvState& s, InputFile& in, OutputFile& out)
+{
+    ReadFormatAndAquiferType(s, in, out);
+    ReadAquiferProperties(s, in, out);
+    ReadDrainage(s, in, out);
+    ReadTimeControl(s, in, out);
+    ReadSolution(s, in, out);
+    ReadPumpedWell(s, in, out);
+    ReadPumpedWellTimes(s, in, out);
+    const bool typeCurve = s.IFORM == 0; // known only once line 2 is read
 
     // Line 15: number of observation wells.
     ParseLine(in, out, 15, [&](ListLine& l) { l.Integer(s.NOBWC); });
